The empty-state panel's tests let several broken panels through. A block that never moves during the first half of its entrance still passes, and so does a wrapped line wider than its label. Nothing looks at the title, and nothing notices an action that runs without a click. Tighten these checks so that each of those faults fails. Also cover two behaviours the panel should have: the entrance plays only the first time the panel is shown, and on the instant clock used for snapshots the panel stands in place at once, with or without Reduce Motion. Panel behaviour must not change.

The weakest check is the one on the drop halfway through the entrance. It reads EXPECT_LT(state.drop(), c.drop + 1e-9), and c.drop is the same value that the drop is expected to equal right after show(). The tolerance is there so that the Reduce Motion case, where the drop is 0 throughout, can share one line with the moving case. The price is that the moving case proves almost nothing.

The panel normally starts 6 px below its place. If a fault left the block at 6 until the last frame, the present check would compare 6 with 6.000000001 at 211 ms and pass. The final check would pass too, because the drop is 0 by then. The user would see a block that fades in low and then jumps, which is exactly what the entrance is meant to avoid.

The two cases want different things, so I split them. With Reduce Motion the drop has to be exactly 0 at every look. Without it, the drop has to be below its starting value early on and lower again at the halfway point. The stuck panel then fails at the first look, since 6 is not less than 6. Both branches are at least as strict as the old line, so no protection is lost.

For the early look I stop at a quarter of the length and then advance by half minus that quarter. Integer milliseconds round down, so 422 ms gives 105 ms and then 106 ms, which still adds up to 211 ms. For 200 ms it is 50 ms and 50 ms. The existing comment about 211 + 212 ms and 100 + 101 ms therefore stays correct, and the last advance still passes the end.

I do not extend the "always nearer" comparison into the second half. The standard curve is a spring with a damping fraction of 0.86, so it can overshoot slightly before it settles, and a strict ordering there would fail a healthy panel. Up to the halfway point the spring and the ease-in-out both only rise. The entrance can therefore be required to be above 0 at the quarter and larger at the half, alongside the existing bound of 0.3.

In the wrapping test, the label is held to 420 px and at least two lines, and the joined lines must give back the message. None of that says that a line fits the label. A label 420 px wide whose first line measures 500 px would satisfy all three checks while its end is cut off on screen. Measuring each line with the label's own textFont() closes that gap. I trim the line first, because a space left at a break takes no visible room, and I allow 1 px because the widget's width is a whole number while the font's measure is fractional.

The button test builds each panel with a title and a message but looks only at the button. Swapped or lost words would go unnoticed there, so I compare both labels with what the constructor received, in all four combinations. Reading text() on the labels is enough for this. How the message breaks across lines belongs to the wrapping test.

The same test counts presses, but it reads the counter only after the click. If the constructor ran the action and the click did nothing, the counter would still be 1. Checking for 0 just before the click separates those two situations. A second read after the loop covers the panels without a button: one of them receives an action without a title, and if that action ran while the panel was being built, the counter would be 2 instead of 1.

The entrance should also play only once. A page that is hidden and shown again should not fade its empty panel in every time. EmptyState keeps an appeared_ flag and overrides showEvent but no hide handler, so showEvent probably does nothing more after the first showing, though its body is worth confirming. The test lets the first entrance finish with a one-second advance, hides the panel and shows it again. It expects entrance 1 and drop 0 both immediately and 100 ms later, because a replay might become apparent only on the next frame.

Snapshots are taken on the instant clock, where a Motion::Value jumps straight to its target. A panel shown there has to read entrance 1 and drop 0 with no time advanced, otherwise a picture would catch it transparent or 6 px low. I run this with Reduce Motion on and off, because the two settings choose different curves and both have to end at once. The existing InstantClock and SteppedClock helpers restore the running clock when they leave scope, so neither new test changes the clock for the next one.

All of this stays within the test's own job and uses only the panel's public accessors, so the panel itself does not change. The description at the top has to follow: it should mention the title and message, the single entrance and the instant clock. It also says that the panel "drops into place", although the panel starts below its place and rises, so I correct that wording as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the empty-state panel: its button appears only when both a button title and an action are
- * given, and a click runs the action; its message wraps within a narrow measure on a wide panel
- * and keeps every word; and it fades in and drops into place as it first shows. Each test builds
+ * given, and only a click runs the action; its title and message read as given; its message wraps
+ * within a narrow measure on a wide panel and keeps every word; and it fades in and rises into
+ * place the first time it shows, or stands there at once on the instant clock. Each test builds
  * an EmptyState from a kicker, a title, a message, an optional button title and an optional
  * action. The reduce-motion setting is process-wide, so the fixture puts it back after every test.
  */
@@ -44,15 +45,22 @@
     for (const Case& c : cases) {
         EmptyState state("No nights on record", "Nothing to read yet", "Message", c.title, c.action);
         ASSERT_EQ(state.button() != nullptr, c.button);
+        // With or without a button, the panel holds the words it was given.
+        EXPECT_EQ(state.title()->text(), "Nothing to read yet");
+        EXPECT_EQ(state.message()->text(), "Message");
         if (c.button) {
             EXPECT_EQ(state.button()->text(), "See Right Now");
             // The button must have the quiet style's height, not just be present.
             const ButtonStyle quiet = QuietButtonStyle{Theme::ink, true};
             EXPECT_EQ(state.button()->style().height, quiet.height);
+            // Building the panel must not run the action; only the click does.
+            EXPECT_EQ(pressed, 0);
             QTest::mouseClick(state.button(), Qt::LeftButton);
             EXPECT_EQ(pressed, 1);
         }
     }
+    // Nor may a panel without a button have run the action it was given.
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(EmptyStateTest, WrapsItsMessageWithinItsMeasure) {
@@ -67,6 +75,11 @@
     // two lines.
     EXPECT_LE(text->width(), 420);
     EXPECT_GE(text->shownLines().size(), 2);
+    // Every shown line must fit the label, or its end would be cut off on screen. A space left at a
+    // break takes no visible room, and 1 px allows for the label's width being a whole number.
+    const QStringList lines = text->shownLines();
+    for (const QString& line : lines)
+        EXPECT_LE(text->textFont().width(line.trimmed()), text->width() + 1) << qPrintable(line);
     // Joining the shown lines with spaces and simplifying whitespace must give back the whole
     // message, so wrapping neither drops nor cuts a word.
     EXPECT_EQ(text->shownLines().join(' ').simplified(), message);
@@ -88,9 +101,23 @@
         EXPECT_EQ(state.entrance(), 0);
         state.show();
         EXPECT_EQ(state.drop(), c.drop) << c.reduceMotion;
-        time.advance(c.length / 2);
+        // Look at a quarter and at half of the length: both curves only rise until then.
+        time.advance(c.length / 4);
+        const qreal early = state.entrance();
+        const qreal earlyDrop = state.drop();
+        EXPECT_GT(early, 0) << c.reduceMotion;
+        time.advance(c.length / 2 - c.length / 4);
+        EXPECT_GT(state.entrance(), early) << c.reduceMotion;
         EXPECT_GT(state.entrance(), 0.3) << c.reduceMotion;
-        EXPECT_LT(state.drop(), c.drop + 1e-9);
+        if (c.reduceMotion) {
+            // The block never leaves its place.
+            EXPECT_EQ(earlyDrop, 0);
+            EXPECT_EQ(state.drop(), 0);
+        } else {
+            // The block is on its way up, nearer its place at the second look.
+            EXPECT_LT(earlyDrop, c.drop);
+            EXPECT_LT(state.drop(), earlyDrop);
+        }
         // Half of the length plus half again plus 1 ms passes the end even when halving rounds
         // down: 211 + 212 ms for 422 ms, and 100 + 101 ms for 200 ms.
         time.advance(c.length / 2 + 1ms);
@@ -99,5 +126,36 @@
     }
 }
 
+TEST_F(EmptyStateTest, PlaysItsEntranceOnlyTheFirstTimeItIsShown) {
+    for (const bool reduceMotion : {false, true}) {
+        Motion::setReduceMotion(reduceMotion);
+        const test::SteppedClock time;
+        EmptyState state("Kicker", "Title", "Message", std::nullopt, nullptr);
+        state.show();
+        time.advance(1s); // well past the end of either curve
+        ASSERT_EQ(state.entrance(), 1) << reduceMotion;
+        state.hide();
+        state.show();
+        EXPECT_EQ(state.entrance(), 1) << reduceMotion;
+        EXPECT_EQ(state.drop(), 0) << reduceMotion;
+        // A replay might show only on a later frame.
+        time.advance(100ms);
+        EXPECT_EQ(state.entrance(), 1) << reduceMotion;
+        EXPECT_EQ(state.drop(), 0) << reduceMotion;
+    }
+}
+
+TEST_F(EmptyStateTest, StandsInPlaceAtOnceOnTheInstantClock) {
+    // Snapshots are taken on this clock, so no time passes between showing and looking.
+    for (const bool reduceMotion : {false, true}) {
+        Motion::setReduceMotion(reduceMotion);
+        const test::InstantClock instant;
+        EmptyState state("Kicker", "Title", "Message", std::nullopt, nullptr);
+        state.show();
+        EXPECT_EQ(state.entrance(), 1) << reduceMotion;
+        EXPECT_EQ(state.drop(), 0) << reduceMotion;
+    }
+}
+
 } // namespace
 } // namespace dormio
